Building a callback record while `_VESSARuntimeCallBackData` is still the class the module made skips the class call, but then runs the same fully general `__init__` steps as a replaced or altered class. Attributes go through generic dispatch, and the id just stored is read back from the record to serve as the key. This happens for each started operation and each log registration. Make this common case cheaper. The record, its entry in `_callbackStorage`, the errors raised and the behaviour with a rebound or modified class must stay as they are.

`new_callback_record` already has a shortcut. When the name `_VESSARuntimeCallBackData` is bound to `own_record_class` and the version tag still equals `own_record_version`, it allocates through `tp_alloc` and calls `record_init` itself. The shortcut ends there, because `record_init` is also the Python-visible `__init__` and has to work for whatever `self` it receives. `StartSequence` builds a record this way in its constructor, and so does the log registration code, so the cost recurs with every operation.

The waste follows from what the equal tag has already established. The comment above `own_record_version` says that an equal tag means the class still behaves as made. A class built as a plain class has no `__setattr__` of its own and no property called `id`, so setting an attribute on its instance simply stores it. `record_init` cannot assume that. It sends both stores through `PyObject_SetAttr`, fetches `id` back with `PyObject_GetAttr`, and stores through `PyObject_SetItem`. It also returns `None`, which the shortcut wraps in a `Ref` only to test it for success.

I want a second initialiser, `init_own_record`, used only from the shortcut. It calls `PyObject_GenericSetAttr` directly, which is the slot such a class inherits from `object`, and it uses the id object it has just stored as the key. It returns a `bool`, so the `None` result and the one-element argument array go away. Dropping the read-back also drops one `Ref`, whose destructor does a little checking of its own before it releases the object.

The simpler idea of trimming `record_init` itself would be wrong. A subclass, or a class modified at run time, may turn `id` into a property, and then the value read back is legitimately different from the value written. `record_init` therefore keeps every general step in the same order: set `id`, look up the storage, read `id`, store. I only move those steps into `register_record`, because the new initialiser needs them as a fallback.

The fallback exists because of the call to `state::builtin_id`. It is tempting to replace that call with `PyLong_FromVoidPtr`, but the builtin `id` raises an audit event, and an audit hook would no longer see it. So the call stays, and with it the chance that a hook runs Python code that modifies the record class halfway through. Today such a change takes effect at once, since the later steps are generic. To preserve that, `init_own_record` checks the tag again after the call and hands over to `register_record` if it differs.

The tag is now compared in two places, so the comparison moves into `record_class_as_made`, with its relaxed atomic load and the reason for it. The condition in `new_callback_record` gets shorter without changing its meaning. An `own_record_version` of zero still selects the class call, which also covers the state in which `own_record_class` is null, and a name that is not bound gives a null from `state::peek`, which never equals a class that exists. A test of the tag alone would not be enough there, because a rebound name leaves the old class untouched.

For the storage I still use `state::lookup` at each call, so rebinding `_callbackStorage` keeps taking effect and a missing name raises the same error. The object is probably an ordinary dictionary, so an exact `dict` goes straight to `PyDict_SetItem`. Anything else, including a `dict` subclass with its own `__setitem__`, still goes through `PyObject_SetItem`.

Take a callback `f` and a record whose `id` is 32528. Under the present lines, the shortcut does two `PyObject_SetAttr` calls, one `PyObject_GetAttr` and one `PyObject_SetItem`, and the storage ends up holding the record under 32528. Under the new lines it does two `PyObject_GenericSetAttr` calls and, for a plain dictionary, one `PyDict_SetItem`. The record has the same `callback` and `id`, and the key is the same object as the stored `id`, as it is today.

Now take an audit hook that, on the `id` event, gives the class an `id` property whose setter does nothing and whose getter returns -1. Today the record is stored under -1. With the new lines the second tag check fails, `register_record` runs, and the key is again -1. Without that second check, the key would be the real id, which is the one visible difference I would otherwise introduce.

Tests should pin down results rather than speed: the two attributes and the storage key for an untouched class, a class given an `id` property beforehand, the audit-hook case above, a `_callbackStorage` rebound to a `dict` subclass that records its `__setitem__` calls, and the `NameError` when `_callbackStorage` is missing. The recursion guard stays around both the allocation and the initialisation, and a failed initialisation still resets the record before the guard is left. The actual gain per record is modest and still has to be measured.

@@ -21,17 +21,49 @@
 PyObject* own_record_class = nullptr;
 unsigned int own_record_version = 0;
 
+// Whether that class is still as made. Another thread may change it meanwhile (giving it a new
+// tag): the tag is read whole.
+bool record_class_as_made() {
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(own_record_class);
+  return own_record_version != 0 &&
+         std::atomic_ref(type->tp_version_tag).load(std::memory_order_relaxed) ==
+             own_record_version;
+}
+
+// The end of the record's __init__, for a record of any class: `self.id = id`, then
+// `_callbackStorage[self.id] = self`, with whatever the class makes of its attributes.
+bool register_record(PyObject* self, PyObject* id) {
+  if (PyObject_SetAttr(self, names.id, id) < 0) return false;
+  Ref storage = state::lookup(names.callbackStorage);
+  if (!storage) return false;
+  Ref key = Ref::steal(PyObject_GetAttr(self, names.id));
+  return key && PyObject_SetItem(storage.get(), key.get(), self) == 0;
+}
+
 // _VESSARuntimeCallBackData.__init__(self, callback): the record registers itself in
 // _callbackStorage under its own id, before the runtime can know of it.
 PyObject* record_init(PyObject* self, PyObject* const* args) {
   if (PyObject_SetAttr(self, names.callback, args[0]) < 0) return nullptr;
   Ref id = Ref::steal(PyObject_CallOneArg(state::builtin_id, self));
-  if (!id || PyObject_SetAttr(self, names.id, id.get()) < 0) return nullptr;
+  if (!id || !register_record(self, id.get())) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// The same __init__ for a new record of the class as made. Its attributes are plain ones, so
+// they are set without the generic dispatch, and the id just set is the key without being read
+// back. Before the final store only the call of `id` can run Python code (an audit hook): should
+// that change the class, the rest is left to the steps that hold for any class.
+bool init_own_record(PyObject* self, PyObject* callback) {
+  if (PyObject_GenericSetAttr(self, names.callback, callback) < 0) return false;
+  Ref id = Ref::steal(PyObject_CallOneArg(state::builtin_id, self));
+  if (!id) return false;
+  if (!record_class_as_made()) return register_record(self, id.get());
+  if (PyObject_GenericSetAttr(self, names.id, id.get()) < 0) return false;
   Ref storage = state::lookup(names.callbackStorage);
-  if (!storage) return nullptr;
-  Ref key = Ref::steal(PyObject_GetAttr(self, names.id));
-  if (!key || PyObject_SetItem(storage.get(), key.get(), self) < 0) return nullptr;
-  Py_RETURN_NONE;
+  if (!storage) return false;
+  return (PyDict_CheckExact(storage.get())
+              ? PyDict_SetItem(storage.get(), id.get(), self)
+              : PyObject_SetItem(storage.get(), id.get(), self)) == 0;
 }
 
 // CallbackData.__init__(self, is_interactive=False)
@@ -105,25 +137,20 @@
 }
 
 Ref new_callback_record(PyObject* py_callback) {
-  PyObject* bound = state::peek(names.VESSARuntimeCallBackData);
   PyTypeObject* type = reinterpret_cast<PyTypeObject*>(own_record_class);
-  // Another thread may change the class meanwhile (giving it a new tag): the tag is read whole.
-  if (!bound || bound != own_record_class || own_record_version == 0 ||
-      std::atomic_ref(type->tp_version_tag).load(std::memory_order_relaxed) !=
-          own_record_version) {
+  if (state::peek(names.VESSARuntimeCallBackData) != own_record_class ||
+      !record_class_as_made()) {
     Ref cls = state::lookup(names.VESSARuntimeCallBackData);
     return cls ? Ref::steal(PyObject_CallOneArg(cls.get(), py_callback)) : Ref();
   }
   // The class as made: calling it allocates through object.__new__ (which only allocates, the
-  // class having an __init__ of its own) and runs that __init__ on the new object. Both are
-  // done here directly, without an argument tuple and the lookup of __init__; the recursion
-  // guard the call would pass through stays.
+  // class having an __init__ of its own) and runs that __init__ on the new object. Here the
+  // allocation is done directly and init_own_record does the work of the __init__, without an
+  // argument tuple and the lookup of __init__; the recursion guard the call would pass through
+  // stays.
   if (Py_EnterRecursiveCall(" while calling a Python object")) return Ref();
   Ref record = Ref::steal(type->tp_alloc(type, 0));
-  if (record) {
-    PyObject* args[] = {py_callback};
-    if (!Ref::steal(record_init(record.get(), args))) record.reset();
-  }
+  if (record && !init_own_record(record.get(), py_callback)) record.reset();
   Py_LeaveRecursiveCall();
   return record;
 }
